The iso picking tests exercise the conversions, the height-aware pick and the diamond tests with the default classic projection and its tile size. The engine also accepts custom projections, so a half width, half height or lift that is silently assumed to be classic would go unnoticed. Please cover tiles of other proportions too: the flat conversion including cells outside the map, picking a cell at ground level and raised, the fraction reported outside the map and on smoothed level ground, and the diamond tests. A failure should say which tile size it concerns. The existing checks stay as they are.

The tests around the places I touch build their maps straight from iso_map_new, for example with 8 by 8 cells, and then call the conversions. iso_map_new gives every map the classic projection for 64-pixel tiles, and the diamond checks pass TW and TH. So the checks pin down one tile shape, although the engine lets callers set the half width, half height and lift freely through iso_map_set_projection_custom.

That leaves a real gap. Picking takes the tile size as arguments and reads the projection from the map, so two sources have to agree. If some step used a fixed classic value instead of one of them, the present checks would still pass, because with the default projection the fixed value and the correct value are the same number. Only a map with another shape can separate them.

I want the shape to be an option of the test setup and not a set of numbers repeated in each test. A small TileShape struct holds the tile width, the tile height and the lift, and it derives the halves. A second MapPtr constructor takes a map and a shape and applies the custom projection. The one-argument constructor stays as it is, so the existing tests keep the default projection.

I considered the named presets for this, since iso_map_set_projection accepts them. Their heights come from angles such as 30 degrees, so the full diamond height is generally not a whole number, while the picking functions take tile_w and tile_h as integers. A check near a rim would then depend on rounding. Custom projections with even tile sizes give exact halves, and they also let the test choose the lift instead of relying on whatever the classic preset uses.

The shapes are 64x32 with lift 8, 80x60 with lift 20, 48x48 with lift 12 and 96x32 with lift 16. The first keeps the 2:1 proportion but sets its lift explicitly. The second and third are steeper, and the last is flatter. Every half height is between 8 and twice the half width, which is the range the engine uses when it moves a projection gradually, so none of these shapes is extreme.

For the flat conversion I check first that the N corner lies half_w to the right of the box corner, at the same y. For the 80x60 shape that distance is 40, whereas a fixed classic offset would give 32. I also compare the same corner at heights 0 and 2. With lift 20 the raised point has to be 40 pixels higher, which ties the lift to an absolute distance and not merely to a round trip.

The inverse then runs over cells from -2 to 5 in both directions on a 4 by 4 map, because iso_screen_to_map is documented to return cells outside the map. The negative cells matter most. In cell (-2, -2) I use the spot a quarter along x and three quarters along y, so the fractional point is (-1.75, -1.25). With 80x60 tiles its screen point is (-20, -90). Rounding down gives -2 for both coordinates, whereas truncating toward zero would give -1.

I choose that spot and not a corner because it lies well inside the diamond. A point on a rim belongs to two cells, and the answer would depend on float rounding. The helper spot_in_cell builds such points from a cell, an offset within it and a height, so each test states the cell it expects and not a screen coordinate that the reader has to decode.

For height-aware picking I raise cell (2, 2) through heights 0 to 4 and pick the middle of its diamond each time. With 80x60 tiles and height 2 the middle is at (0, 110). Read as flat ground, that point is about (1.83, 1.83), which is cell (1, 1), so the pick has to take the height into account to answer (2, 2). No other cell is raised, so nothing can legitimately win in front of it.

Running through all the heights is worthwhile. At height 4 the middle moves to (0, 70). If the search used a lift of 8 instead of 20, it would look at y 102 and arrive at cell (1, 1), which is wrong. At height 2 the same mistake would look at y 126 and still arrive at (2, 2), so a single low height could hide it. Height 0 covers plain ground in the same loop.

The flat fallback needs its own case, because there the fraction is stored unclamped. I use the point (9.25, -2.5) on a 4 by 4 map. With 80x60 tiles it is at (470, 202.5) on screen, and the answer should be cell (9, -3) with that same fraction. Classic halves applied to that screen point would give roughly (13.67, -1.02), so a wrong projection fails by several cells and not by a tolerance.

For smoothed terrain I stay on level ground. The existing smoothed test asks only that the fraction stays within the hit cell, because the refined value depends on the slope. Where all heights are 0 there is nothing to refine, so the fraction has to be the point I started from: 2.25 and 1.75 in cell (2, 1). I do not expect exact fractions on a slope with a large lift, since the header does not promise how closely the refinement converges there.

The diamond functions take only a pixel and a tile size, so they need no map. For each shape the middle pixel has to be inside, and the first and last pixels of the box outside. The pixel just before the middle, (23, 23) for 48x48, has to score above 0.9, as the classic check already asks for (31, 15). For these four shapes the centre value leaves room above that limit whether or not a pixel is measured from its middle. The last pixel of the box has to score 0.

Each loop opens a SCOPED_TRACE with the tile size, since a bare mismatch of cell numbers would not say which shape failed. The inverse sweep uses ASSERT_EQ with the cell in the message, so a broken conversion stops at its first wrong cell and does not print dozens. The expectations follow from the header's description of the conversions, and this work needs no change in the engine.

@@ -10,9 +10,32 @@
 
 namespace {
 
+/* A tile size, both sides even, and the pixels one height unit lifts it. */
+struct TileShape {
+    int tile_w, tile_h;
+    float lift;
+    float half_w() const { return static_cast<float>(tile_w) / 2; }
+    float half_h() const { return static_cast<float>(tile_h) / 2; }
+};
+
+/* The classic 2:1, two steeper shapes and a flatter one. */
+constexpr TileShape TILE_SHAPES[] = {
+    {64, 32, 8.0f}, {80, 60, 20.0f}, {48, 48, 12.0f}, {96, 32, 16.0f}};
+
+/* Screen point of the spot (u, v), each 0..1, within cell (mx, my) at height h. */
+void spot_in_cell(const ISO_MAP *map, int mx, int my, float u, float v, float h, float *sx,
+                  float *sy) {
+    iso_map_to_screen_f(map, static_cast<float>(mx) + u, static_cast<float>(my) + v, h, sx, sy);
+}
+
 struct MapPtr {
     ISO_MAP *m;
     explicit MapPtr(ISO_MAP *map) : m(map) {}
+    /* The map under a custom projection that fits the shape. */
+    MapPtr(ISO_MAP *map, const TileShape &shape) : m(map) {
+        if (m)
+            iso_map_set_projection_custom(m, shape.half_w(), shape.half_h(), shape.lift);
+    }
     ~MapPtr() {
         if (m)
             iso_map_free(&m);
@@ -44,6 +67,30 @@
     iso_map_to_screen_f(map, 3, 5, 2, &hx, &hy);
     EXPECT_FLOAT_EQ(cx, hx * 2 + 10);
     EXPECT_FLOAT_EQ(cy, hy * 2 + 20);
+}
+
+TEST(IsoPick, FlatInverseFollowsTheTileShape) {
+    for (const TileShape &shape : TILE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.tile_w << "x" << shape.tile_h);
+        MapPtr map(iso_map_new(4, 4, 1, 4), shape);
+        float fx, fy, bx, by;
+        iso_map_to_screen_f(map, 3, 1, 0, &fx, &fy);
+        iso_map_to_screen(map, 3, 1, 0, &bx, &by);
+        EXPECT_FLOAT_EQ(fx - bx, shape.half_w());
+        EXPECT_FLOAT_EQ(fy, by);
+        iso_map_to_screen(map, 3, 1, 2, &bx, &by);
+        EXPECT_FLOAT_EQ(fy - by, shape.lift * 2);
+        /* Cells outside the map convert as well. */
+        for (int my = -2; my < 6; my++) {
+            for (int mx = -2; mx < 6; mx++) {
+                int a, b;
+                spot_in_cell(map, mx, my, 0.25f, 0.75f, 0, &fx, &fy);
+                iso_screen_to_map(map, fx, fy, &a, &b);
+                ASSERT_EQ(a, mx) << mx << "," << my;
+                ASSERT_EQ(b, my) << mx << "," << my;
+            }
+        }
+    }
 }
 
 TEST(IsoPick, RaisedCellInFrontWinsEmptyCornerFallsThrough) {
@@ -70,6 +117,22 @@
     EXPECT_EQ(my, fy);
 }
 
+TEST(IsoPick, CellCentreIsPickedForEachTileShapeAndHeight) {
+    for (const TileShape &shape : TILE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.tile_w << "x" << shape.tile_h);
+        MapPtr map(iso_map_new(4, 4, 1, 4), shape);
+        for (int h = 0; h <= 4; h++) {
+            iso_map_set_height(map, 2, 2, h);
+            float sx, sy;
+            spot_in_cell(map, 2, 2, 0.5f, 0.5f, static_cast<float>(h), &sx, &sy);
+            int mx, my;
+            iso_screen_to_map_height(map, sx, sy, shape.tile_w, shape.tile_h, &mx, &my);
+            EXPECT_EQ(mx, 2) << "height " << h;
+            EXPECT_EQ(my, 2) << "height " << h;
+        }
+    }
+}
+
 TEST(IsoPick, FlatMapPickingEqualsFlatInverse) {
     MapPtr map(iso_map_new(6, 6, 1, 4));
     for (float sy = -40; sy < 220; sy += 7.3f) {
@@ -116,6 +179,21 @@
     EXPECT_NEAR(fy, -2.5f, 1e-3f);
 }
 
+TEST(IsoPick, FallbackFractionFollowsTheTileShape) {
+    for (const TileShape &shape : TILE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.tile_w << "x" << shape.tile_h);
+        MapPtr map(iso_map_new(4, 4, 1, 4), shape);
+        float sx, sy, fx, fy;
+        int mx, my;
+        iso_map_to_screen_f(map, 9.25f, -2.5f, 0, &sx, &sy);
+        iso_screen_to_map_height_f(map, sx, sy, shape.tile_w, shape.tile_h, &mx, &my, &fx, &fy);
+        EXPECT_EQ(mx, 9);
+        EXPECT_EQ(my, -3);
+        EXPECT_NEAR(fx, 9.25f, 1e-3f);
+        EXPECT_NEAR(fy, -2.5f, 1e-3f);
+    }
+}
+
 TEST(IsoPick, SmoothedTerrainRefinesWithinTheHitCell) {
     MapPtr map(iso_map_new(4, 4, 1, 4));
     map->smooth_height = 1;
@@ -133,6 +211,22 @@
     EXPECT_LE(fy, 2.0f);
 }
 
+TEST(IsoPick, SmoothedLevelGroundKeepsTheFraction) {
+    for (const TileShape &shape : TILE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.tile_w << "x" << shape.tile_h);
+        MapPtr map(iso_map_new(4, 4, 1, 4), shape);
+        map->smooth_height = 1;
+        float sx, sy, fx, fy;
+        int mx, my;
+        spot_in_cell(map, 2, 1, 0.25f, 0.75f, 0, &sx, &sy);
+        iso_screen_to_map_height_f(map, sx, sy, shape.tile_w, shape.tile_h, &mx, &my, &fx, &fy);
+        EXPECT_EQ(mx, 2);
+        EXPECT_EQ(my, 1);
+        EXPECT_NEAR(fx, 2.25f, 1e-3f);
+        EXPECT_NEAR(fy, 1.75f, 1e-3f);
+    }
+}
+
 TEST(IsoPick, DiamondTests) {
     EXPECT_EQ(iso_is_in_diamond(32, 16, TW, TH), 1);
     EXPECT_EQ(iso_is_in_diamond(0, 0, TW, TH), 0);
@@ -144,6 +238,15 @@
     EXPECT_LT(centre, 1.0f);
     EXPECT_GT(centre, 0.9f);
     EXPECT_EQ(iso_diamond_dist(0, 0, TW, TH), 0.0f);
+    for (const TileShape &shape : TILE_SHAPES) {
+        const int w = shape.tile_w, h = shape.tile_h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(iso_is_in_diamond(w / 2, h / 2, w, h), 1);
+        EXPECT_EQ(iso_is_in_diamond(0, 0, w, h), 0);
+        EXPECT_EQ(iso_is_in_diamond(w - 1, h - 1, w, h), 0);
+        EXPECT_GT(iso_diamond_dist(w / 2 - 1, h / 2 - 1, w, h), 0.9f);
+        EXPECT_EQ(iso_diamond_dist(w - 1, h - 1, w, h), 0.0f);
+    }
 }
 
 TEST(IsoPick, NullArgumentsLeaveOutputsAlone) {
